A sheet opened within its parent window is placed from the parent's position alone. When the parent hangs over the right or bottom edge of the screen, part of the sheet, possibly with its buttons, can open where the user cannot reach it. On a real display, a sheet should open on the free area of its parent's screen. If it is too large to fit, its top left corner should stay reachable.

ShowWithin computes x as the parent's left edge plus half the spare width, with the spare width held at zero or more, and then moves the widget to that x and to parent.Top(). Neither value is compared with the screen. A parent that the user has dragged partly over the right or bottom edge therefore takes its sheet along. The sheet is window-modal, so the parent is blocked while the sheet's buttons may be out of sight. The entry dialogs of the long division window use the Sheet frame, so this affects windows in which people type.

I keep the present position as the wanted one and correct it only as far as needed. A small helper, SheetPlace, takes the parent widget, the sheet's size and the wanted point, and limits that point to the availableGeometry of the parent's screen. That area excludes panels, which full screen geometry would not. Centring the sheet on the screen instead would also keep it reachable, but it would detach the sheet from its parent even where the present place is fine. Moving the parent would disturb a window that the user has placed on purpose.

Take a free area of 1920 by 1040 starting at (0, 0), and a parent whose content is 800 wide with its left at 1500 and its top at 800. The sheet is 500 by 400, and the window frame adds 2 to the width and 30 to the height. The present lines move the sheet to (1650, 800), so it runs past both the right and the bottom edge. The new lines give 1920 - 502 = 1418 and 1040 - 430 = 610, so it opens at (1418, 610). With the parent at left 400 and top 100, the wanted place is (550, 100), which already fits, and the sheet opens there as it does now.

The frame needs care, because move places the outer frame of a top-level widget, while the sheet's own frame is not known before it is first shown. I take the difference between the parent's frameGeometry and its size as an estimate, which is probably close since the same window manager usually decorates both. For a sheet larger than the free area, the lower bound is applied last, so the left and top edges win and the title bar stays reachable. If the parent has no screen, the wanted point is returned as it is.

On the offscreen platform I leave the place alone, since nobody sees an edge there and tests may rely on the plain position. The correction therefore has to be tested on a real or virtual display: one parent near the bottom right corner, one well inside the screen whose sheet must stay centred, and one sheet taller than the free area. ShowModalWithin probably gets the same placement by going through ShowWithin. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "Application.h"
@@ -44,6 +45,25 @@
 Registry& Reg() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Where a sheet of that size goes that is wanted at `wanted`: moved from
+// there only as far as it takes to lie, frame included, on the part of its
+// parent's screen that the desktop leaves free. One too large for that part
+// keeps its left and top edges on it, and so its title bar.
+QPoint SheetPlace(const QWidget& parent, QSize sheet, QPoint wanted) {
+    // Offscreen nobody sees an edge cut off: the sheet goes where it is wanted.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return wanted;
+    const QScreen* screen = parent.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The sheet's own frame is not known before it first shows: its
+    // parent's stands for it.
+    const QSize whole = sheet + (parent.frameGeometry().size() - parent.size());
+    const int lastX = area.x() + area.width() - whole.width();
+    const int lastY = area.y() + area.height() - whole.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 std::string Lower(std::string_view s) {
@@ -565,7 +585,8 @@
     }
     widget_->setWindowModality(Qt::WindowModal);
     const int x = parent.Left() + std::max(0, (parent.Width() - Width()) / 2);
-    widget_->move(x, parent.Top());
+    // A parent partly off the screen does not take the sheet's buttons along.
+    widget_->move(SheetPlace(*parent.widget_, widget_->size(), QPoint(x, parent.Top())));
     Show();
 }
 
